The polling tests for the Claude Code log reader repeat the same details in each test. The project name "my.web_app x" is written out in every poll call and again inside the settings keys, log contents are glued together from lines and line feeds by hand, and one settings file is typed as escaped JSON. This hides what each test is about and makes a typo easy to miss. Please have the tests state only their own log lines and expectations, with the shared details kept in one place. Every present check must stay, with the same expected values.

The polling tests all work on one project, but nothing in them says so once. The call `agents::poll_claude_code("my.web_app x", project)` recurs from test to test, and the same name reappears at the end of the literals "claudeCodeFile::my.web_app x" and "claudeCodeCursor::my.web_app x". A reader has to compare these strings by eye to be sure that a settings check looks at the entry that the poll wrote.

The log contents have the same problem. Each test that writes a log calls `write` with `claude_folder() / name` and a chain of `claude_user_line(...) + "\n"`. The final line feed matters in the newest-log test, because the comment there relies on it to explain why the cursor equals the file size. When every call spells it by hand, one forgotten "\n" changes what a test exercises without looking wrong.

The cause is that `ClaudeCodeTest` is only an alias for `testing::AgentLogTest`, so there is no place for details that belong to these tests alone. I turn the alias into a small class derived from that fixture. It holds the project name, the two settings keys, a `claude_log` helper that writes a log from a list of lines, and a `poll` helper. The suite name stays `ClaudeCodeTest`, so a test filter that uses it still selects the same tests.

I could put the helpers into the shared fixture instead, where `codex_log` already builds a Codex log from a list of lines. That is a good model for the shape of `claude_log`, but the poll call and the Claude Code keys have no business in a fixture that the Codex tests probably use too. Keeping them in a local class also limits the change to the tests that need it. The helpers are members rather than free functions because `project`, `claude_folder()` and `write` are protected members of the fixtures.

I write both keys out in full instead of joining a prefix with `kProject`, and I do not derive them from `kClaudeCodeLabel`, which the agent's header declares. The keys are a stored format, and a test that computes them from the program's own constant would follow an accidental rename without failing. As literals they still pin exactly what the settings file must contain, only now in one place each.

The first log of the shorter-log test shows that the file contents do not move. Today its text is the line for "a long first prompt", "\n", the line for "b", "\n". With `claude_log("s.jsonl", {...})`, the loop appends each line followed by "\n", which gives the same bytes. The poll therefore still has two prompts to return, and the `2u` expectation stands. The replacement log then holds one line plus its line feed, again as before, so it is still shorter than the stored cursor.

That test currently rewrites the file through the `log` path. Calling `claude_log` with "s.jsonl" a second time resolves to the same path, because the folder depends only on the project, so the variable is no longer needed. Passing the same name twice also matches the test's title, which speaks of a log under the same name. In the other tests `log` stays, because they compare against its path or its size.

The hand-escaped settings text becomes a `Json` object that is dumped to a string. For a position N, the present text lists the file entry first and then the cursor entry, with a space after each colon. The dumped text is compact and lists the cursor first, because `Json` sorts its members. Both parse to the same object, with a string under the file key and the number N under the cursor key, and the poll has to see only that. The dump also escapes the path: a temporary folder such as `/tmp/a"b` would end the string early in the present text and make it invalid JSON, while the new text stays valid.

`poll` returns the `Result` unchanged and does not unwrap it. The newest-log test prints `first.error()` when the poll fails, and the test about the position inside a character asserts success before it looks at the prompts. A helper that returned a bare vector would take away that diagnosis. Tests that dereference the result directly keep doing so, and the number and order of polls stay the same, which matters because each poll may move the stored cursor.

The existing cases are the right safety net here, so I add none. They must still pin the two prompts "one" and "two", the stored path and cursor, the empty second poll, the restart with "replaced", and the resume at "after". In the empty-result test I leave the direct `write(claude_folder(), "a file")` alone, because it puts a plain file where the folder belongs and is not a log. The final check that no `config.json` exists also stays as it is.

@@ -18,7 +18,27 @@
 using testing::claude_user_line;
 using testing::codex_context_line;
 using testing::codex_prompt_line;
-using ClaudeCodeTest = testing::AgentLogTest;
+
+/// The polling tests share one project. The settings keys are spelled out rather than built, so
+/// that they pin the stored format.
+class ClaudeCodeTest : public testing::AgentLogTest {
+protected:
+    static constexpr const char* kProject = "my.web_app x";
+    static constexpr const char* kFileKey = "claudeCodeFile::my.web_app x";
+    static constexpr const char* kCursorKey = "claudeCodeCursor::my.web_app x";
+
+    /// Writes a file into the project's log folder, every line ended by a line feed.
+    fs::path claude_log(const std::string& name, const std::vector<std::string>& lines) const {
+        std::string text;
+        for (auto const& line : lines)
+            text += line + "\n";
+        return write(claude_folder() / name, text);
+    }
+
+    Result<std::vector<std::string>> poll() const {
+        return agents::poll_claude_code(kProject, project);
+    }
+};
 
 TEST(ClaudeCodeFolderName, EveryCharacterButAsciiLettersAndDigitsBecomesOneDash) {
     struct Case {
@@ -76,68 +96,64 @@
 }
 
 TEST_F(ClaudeCodeTest, PollReadsTheNewestLogOfTheProjectsFolder) {
-    auto const older = write(claude_folder() / "0a.jsonl", claude_user_line("old session") + "\n");
-    auto const log =
-        write(claude_folder() / "1b.jsonl",
-              claude_user_line("one") + "\n" + claude_user_line("meta", {{"isMeta", true}}) + "\n" +
-                  R"({"type":"file-history-snapshot"})" + "\n" + claude_user_line("two") + "\n");
+    auto const older = claude_log("0a.jsonl", {claude_user_line("old session")});
+    auto const log = claude_log("1b.jsonl", {claude_user_line("one"),
+                                             claude_user_line("meta", {{"isMeta", true}}),
+                                             R"({"type":"file-history-snapshot"})",
+                                             claude_user_line("two")});
     // Set the times apart explicitly: two files written in quick succession could otherwise share
     // a modification time.
     fs::last_write_time(older, fs::last_write_time(log) - std::chrono::minutes(1));
     // Neither a folder nor another extension counts, however new.
     fs::create_directories(claude_folder() / "2c.jsonl");
-    write(claude_folder() / "3d.json", claude_user_line("not a log") + "\n");
+    claude_log("3d.json", {claude_user_line("not a log")});
 
-    auto first = agents::poll_claude_code("my.web_app x", project);
+    auto first = poll();
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(*first, (std::vector<std::string>{"one", "two"}));
     auto const config = storage::read_config();
-    EXPECT_EQ(config["claudeCodeFile::my.web_app x"], log.string());
+    EXPECT_EQ(config[kFileKey], log.string());
     // The log ends with a line feed, so the whole file is consumed and the cursor equals its size;
     // the next poll then finds nothing.
-    EXPECT_EQ(config["claudeCodeCursor::my.web_app x"], fs::file_size(log));
-    EXPECT_TRUE(agents::poll_claude_code("my.web_app x", project)->empty());
+    EXPECT_EQ(config[kCursorKey], fs::file_size(log));
+    EXPECT_TRUE(poll()->empty());
 }
 
 TEST_F(ClaudeCodeTest, AShorterLogUnderTheSameNameIsReadFromItsStart) {
-    auto const log = write(claude_folder() / "s.jsonl", claude_user_line("a long first prompt") +
-                                                            "\n" + claude_user_line("b") + "\n");
-    ASSERT_EQ(agents::poll_claude_code("my.web_app x", project)->size(), 2u);
+    claude_log("s.jsonl", {claude_user_line("a long first prompt"), claude_user_line("b")});
+    ASSERT_EQ(poll()->size(), 2u);
     // The stored cursor is now larger than the file, which is the sign that the content was
     // replaced.
-    write(log, claude_user_line("replaced") + "\n");
-    EXPECT_EQ(*agents::poll_claude_code("my.web_app x", project),
-              std::vector<std::string>{"replaced"});
+    claude_log("s.jsonl", {claude_user_line("replaced")});
+    EXPECT_EQ(*poll(), std::vector<std::string>{"replaced"});
 }
 
 TEST_F(ClaudeCodeTest, APositionInsideACharacterResumesAtTheNextLine) {
     // The log was rewritten with other content at least as long; the stored position now falls
     // inside the "é" of the first line.
     std::string const first = claude_user_line("caf\xc3\xa9 prompt");
-    auto const log =
-        write(claude_folder() / "s.jsonl", first + "\n" + claude_user_line("after") + "\n");
+    auto const log = claude_log("s.jsonl", {first, claude_user_line("after")});
     // The search finds the first byte of the two-byte "é", so one more is its second byte, where
     // no character starts.
     auto const inside = first.find("\xc3\xa9") + 1;
-    write_config_text("{\"claudeCodeFile::my.web_app x\": \"" + log.string() +
-                      "\", \"claudeCodeCursor::my.web_app x\": " + std::to_string(inside) + "}");
-    auto const prompts = agents::poll_claude_code("my.web_app x", project);
+    write_config_text(Json{{kFileKey, log.string()}, {kCursorKey, inside}}.dump());
+    auto const prompts = poll();
     ASSERT_TRUE(prompts);
     EXPECT_EQ(*prompts, std::vector<std::string>{"after"});
     // The rest of the first line is given up, but the cursor still moves to the end, so "after" is
     // not returned twice.
-    EXPECT_EQ(storage::read_config()["claudeCodeCursor::my.web_app x"], fs::file_size(log));
+    EXPECT_EQ(storage::read_config()[kCursorKey], fs::file_size(log));
 }
 
 TEST_F(ClaudeCodeTest, NoLogFolderOrNoLogIsAnEmptyResult) {
-    EXPECT_TRUE(agents::poll_claude_code("my.web_app x", project)->empty());
+    EXPECT_TRUE(poll()->empty());
     fs::create_directories(claude_folder());
-    EXPECT_TRUE(agents::poll_claude_code("my.web_app x", project)->empty());
+    EXPECT_TRUE(poll()->empty());
     fs::remove_all(claude_folder());
     // A plain file now stands where the folder belongs, which must count as no logs and not as an
     // error.
     write(claude_folder(), "a file");
-    EXPECT_TRUE(agents::poll_claude_code("my.web_app x", project)->empty());
+    EXPECT_TRUE(poll()->empty());
     EXPECT_FALSE(fs::exists(app_data() / "config.json"));
 }
 
